The virtual clock tests only ever run one worker thread beside the first thread, so nothing here checks how Sleep behaves when several threads are alive at once. The workers also report through flags and counts shared by the whole file. Two workers therefore cannot be told apart, and a worker left over from a failed test can disturb the next one. Please give each test its own worker state. Cover a polling wait on two busy workers, and a sleeping worker running beside a busy one. The existing checks should stay as strict as they are.

The worker tests report through two file-level atomics, g_worker_done and g_worker_sleeps. BusyWorker works for 80 ms of the host's time with usleep, sets the flag and ends through _endthread. SleepingWorker makes three sleeps of 5 ms, counts each one, sets the same flag and returns. Both ignore their void * argument, so a worker has no identity of its own.

That design limits what can be tested. The rule these tests protect concerns several threads: on the virtual clock a sleep lasts while another thread is working, and threads that all sleep go on together. With a single worker, only the simplest form of that rule is exercised. A clock that handled one other thread correctly but lost track of a second one would pass everything here.

A second worker cannot simply be started with the present state. Suppose one busy worker runs for 40 ms and another for 80 ms. The first one to finish sets g_worker_done, and the polling loop stops while the second worker is still busy. Likewise, two sleeping workers would add to one g_worker_sleeps, and a total of 6 would not show whether each of them made its 3 sleeps.

The shared state is also fragile between tests. The loop with SleepingWorker gives up after 100 rounds, and if that ever happened the test would go on with its worker possibly alive. A later test that resets g_worker_done to false could then see the flag set by the wrong worker. The loop with BusyWorker has no such limit, so a flag that never arrives would keep it going for ever instead of failing.

I therefore put the state into a small struct, Worker, which the test declares as a local variable and passes as the thread's argument. It holds the amount of work, a count of sleeps and a done flag. The amount means milliseconds for BusyWorker and a number of sleeps for SleepingWorker. An array of global flags would also separate two workers, but each test would still have to reset it, and leftovers would still cross from one test to the next.

I keep the two thread functions separate instead of merging them into one configurable body. BusyWorker ends with an explicit _endthread, while SleepingWorker returns from its function, and the clock has to notice both kinds of ending. A merged function would quietly lose one of them.

A local object used by another thread raises a lifetime question. The worker's last access to it is the store to done, so the destructor waits for that flag if the thread was started. It waits with Sleep and not with usleep for a reason: on the virtual clock a sleeping worker probably goes on only once the first thread sleeps too, so a usleep loop could wait for a worker that is itself waiting. When Start fails, started stays false and the destructor returns at once, which makes an early return from ASSERT_TRUE safe.

The polling loop moves into one helper, PollUntilDone, which takes the workers in order and returns the number of sleeps it made. The limit of 100 rounds covers the whole call, not each worker. The single busy worker gives 1 round before and after, and the check for exactly 1 stays. If its flag were late, the count would now stop at 100 and that check would fail, although the destructor would still wait for the worker to finish.

For two busy workers of 40 ms and 80 ms, I expect at most 2 rounds. The clock may hold the sleep until both workers have ended, which gives 1, or let it return at each end, which gives 2. The existing test name speaks of going round once per end of the other thread, and both readings fit the bound. A tighter number would pin a detail that the present checks do not settle. A clock that ignored the remaining worker after the first end would go round many times and fail.

The mixed case runs a busy worker of 80 ms beside a worker that makes 5 sleeps. Here I check that both finish and that the sleeping worker counted exactly 5. I leave out a bound on the rounds, because the order in which the three threads wake depends on the scheduler and on how the clock picks the next sleeper. The limit in the helper is enough to turn a clock that never lets the worker go on into a failed check, as long as the first thread's own sleeps return.

The existing sleeping test keeps its expectations: the worker is done, it made 3 sleeps, and the first thread needed no more than 4 rounds. The later part, where a sleep of 500 ms must pass in under 0.25 seconds of the host's time, also stays, and its short wait now reads the flag of that test's own worker.

Besides the struct and the helper, the only other requirement is the vector header, because PollUntilDone takes its workers as a std::vector. The timing assumptions are of the same kind as before: the longest busy period is still 80 ms, so the new cases lean no harder on the host than the present busy test does. Nothing outside the tests has to change, since Sleep, _beginthread and _endthread are called just as they are today.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "support/machine_fixture.h"
@@ -44,54 +45,98 @@
   EXPECT_LT(moved, 2000u + 500u);
 }
 
+// One worker thread and what it reports. Each test owns its workers, so no
+// flag or count passes from one test to the next.
+struct Worker {
+  explicit Worker(int work) : amount(work) {}
+  // The thread uses this object until it is done. Sleep, not usleep: a
+  // worker that sleeps on the machine's clock may need this thread asleep.
+  ~Worker() {
+    while (started && !done.load()) Sleep(10);
+  }
+  bool Start(void(__cdecl *body)(void *)) {
+    started = _beginthread(body, 0, this) != (uintptr_t)-1;
+    return started;
+  }
+
+  const int amount;  // BusyWorker: milliseconds; SleepingWorker: sleeps
+  bool started = false;
+  std::atomic<int> sleeps{0};
+  std::atomic<bool> done{false};
+};
+
 // A worker of the program's kind: it works without sleeping (a box, a
 // child process) for a while of the host's time, then sets its flag.
-std::atomic<bool> g_worker_done(false);
-void __cdecl BusyWorker(void *) {
-  usleep(80 * 1000);
-  g_worker_done.store(true);
+void __cdecl BusyWorker(void *argument) {
+  Worker *worker = static_cast<Worker *>(argument);
+  usleep(worker->amount * 1000);
+  worker->done.store(true);
   _endthread();
 }
-std::atomic<int> g_worker_sleeps(0);
-void __cdecl SleepingWorker(void *) {
-  for (int i = 0; i < 3; i++) {
+void __cdecl SleepingWorker(void *argument) {
+  Worker *worker = static_cast<Worker *>(argument);
+  for (int i = 0; i < worker->amount; i++) {
     Sleep(5);
-    g_worker_sleeps++;
+    worker->sleeps++;
   }
-  g_worker_done.store(true);
+  worker->done.store(true);
+}
+
+// Sleeps and looks again until all WORKERS are done, 100 times at most;
+// returns how many sleeps it made.
+int PollUntilDone(const std::vector<const Worker *> &workers) {
+  int rounds = 0;
+  for (const Worker *worker : workers) {
+    while (!worker->done.load() && rounds < 100) {
+      Sleep(10);
+      rounds++;
+    }
+  }
+  return rounds;
 }
 
 TEST_F(ClockTest, OnTheMachineClockAPollingWaitGoesRoundOncePerEndOfTheOtherThread) {
   SetConfig("clock", "virtual", "yes");
-  g_worker_done.store(false);
-  ASSERT_NE(_beginthread(BusyWorker, 0, nullptr), (uintptr_t)-1);
-  int rounds = 0;
-  while (!g_worker_done.load()) {
-    Sleep(10);
-    rounds++;
-  }
-  EXPECT_EQ(rounds, 1) << "the sleep lasted until the worker had ended";
+  Worker worker(80);
+  ASSERT_TRUE(worker.Start(BusyWorker));
+  EXPECT_EQ(PollUntilDone({&worker}), 1) << "the sleep lasted until the worker had ended";
+}
+
+TEST_F(ClockTest, APollingWaitForTwoBusyWorkersGoesRoundAtMostOncePerEnd) {
+  SetConfig("clock", "virtual", "yes");
+  Worker shorter(40), longer(80);
+  ASSERT_TRUE(shorter.Start(BusyWorker));
+  ASSERT_TRUE(longer.Start(BusyWorker));
+  EXPECT_LE(PollUntilDone({&shorter, &longer}), 2);
+  EXPECT_TRUE(shorter.done.load());
+  EXPECT_TRUE(longer.done.load());
 }
 
 TEST_F(ClockTest, ThreadsThatAllSleepGoOnTogether) {
   SetConfig("clock", "virtual", "yes");
-  g_worker_done.store(false);
-  g_worker_sleeps.store(0);
-  ASSERT_NE(_beginthread(SleepingWorker, 0, nullptr), (uintptr_t)-1);
-  int rounds = 0;
-  while (!g_worker_done.load() && rounds < 100) {
-    Sleep(10);
-    rounds++;
-  }
-  EXPECT_TRUE(g_worker_done.load());
-  EXPECT_EQ(g_worker_sleeps.load(), 3);
+  Worker worker(3);
+  ASSERT_TRUE(worker.Start(SleepingWorker));
+  int rounds = PollUntilDone({&worker});
+  EXPECT_TRUE(worker.done.load());
+  EXPECT_EQ(worker.sleeps.load(), 3);
   EXPECT_LE(rounds, 4);
   // The worker has ended: a sleep of the first thread alone passes at once.
-  for (int i = 0; i < 100 && !g_worker_done.load(); i++) usleep(1000);
+  for (int i = 0; i < 100 && !worker.done.load(); i++) usleep(1000);
   usleep(20 * 1000);
   double start = HostSeconds();
   Sleep(500);
   EXPECT_LT(HostSeconds() - start, 0.25);
+}
+
+TEST_F(ClockTest, ASleepingWorkerReachesItsEndBesideABusyOne) {
+  SetConfig("clock", "virtual", "yes");
+  Worker busy(80), sleeper(5);
+  ASSERT_TRUE(busy.Start(BusyWorker));
+  ASSERT_TRUE(sleeper.Start(SleepingWorker));
+  PollUntilDone({&busy, &sleeper});
+  EXPECT_TRUE(busy.done.load());
+  EXPECT_TRUE(sleeper.done.load());
+  EXPECT_EQ(sleeper.sleeps.load(), 5);
 }
 
 // The times of messages are read on the same clock as the tick count.
